The functions that patch card images for the FAT tests repeat each other's work. Two of them carry the same loop that runs a chain on through half the volume, two clear the end markers of LOTS in the same way, and two walk the same pair of files. Looking up an entry's chain, counting clusters and storing little-endian values are also written out again in several places. This hides what each patch actually damages, and a correction in one copy can miss another. Please have these patches share that work, while every patched image stays byte for byte what it is today.

The patch functions are meant to say one thing each: this chain loops, this folder has no end marker, this link points past the last cluster. At present much of their text is the mechanics of reaching the right bytes, and the same mechanics appear several times. I want each patch to state its damage and leave the mechanics in one place.

The largest copy is the pair `overlong_chain` and the template `overlong_lots`. Both compute `n` from the image size, start at `chain.back()`, alternate between `n / 8 + i` and `n / 2 + i` for `n / 4` rounds, and close with `l.set_fat(at, l.eoc())`. The only difference is that `overlong_lots` also fills each cluster with text or letters inside the loop. If someone changes the stride in one function, the other silently keeps the old shape.

The second copy is in `overlong_lots` and `endless_lots`. Each looks up the chain of LOTS, visits every 32-byte entry of every cluster, and turns a first byte of 0 into 0xE5 so that no end marker remains. What really distinguishes them is what happens to the last link afterwards, and that is the part a reader should see first.

Smaller repetitions surround these. `l.chain(l.first_cluster(...))` is spelled out for nearly every patch, `fat16_end_marks` and `fat32_reserved_bits` both list the first clusters of the same two files, and the expression that divides the data area by `cluster_bytes()` stands in three functions. The byte loop with `v >> (8 * i)` is in `put32` and `set_fat`, and the partition entry has two more loops of the same form for `lba` and `sectors`.

I start with the byte loop. A free function `put_le` takes the image, the offset, the number of bytes and the value. It is not a member of `FatLayout`, because the partition table is not a FAT layout, and wrapping `mbr` in that struct only to reach `put32` would mislead. `put32` stays with its signature, since other patches call it, and becomes a single call.

`FatLayout` then gains three small members. `chain_of` gives the clusters behind a directory entry, `clusters` counts the data clusters that the image has room for, and `set_first_cluster` writes both halves of an entry's first cluster. The last one serves `fw_without_cluster`, which stores 0, and `fat32_above_65535`, which stores `to`. Both functions currently write bytes 20, 21, 26 and 27 by hand.

For the long chains I add `run_on`, which links a given cluster on through the alternating run, ends the chain, and returns the clusters it added in order. `overlong_chain` ignores the result, and `overlong_lots` iterates over it to fill the data. The alternative is to pass a callback or a flag for the filling, but a returned list keeps the FAT work and the data work apart, and it costs only a vector in test code.

Splitting the filling from the linking changes the order of the writes, so I check that this is harmless. `set_fat` writes into the FAT copies and the filling writes at `cluster_offset`, which lies in the data area behind them. Neither depends on what the other has written, so the final image is the same. The same reasoning covers `endless_lots`, which now clears the end markers before it closes the loop instead of after; its chain is read before either step in both forms.

A small example shows the run. With `n` equal to 80, the present loop makes 20 rounds and visits 10, 40, 11, 41 and so on up to 29 and 59, which is 40 clusters, and then marks 59 as the end. `run_on` uses the same bounds and the same initializer list, so it links the same 40 clusters in the same order and returns exactly them.

The first cluster in `fat32_above_65535` is worth checking by value too. 65600 is 0x10040, so the present line stores 0x40 and 0x00 at bytes 26 and 27, and 0x01 and 0x00 at bytes 20 and 21. `set_first_cluster` writes the low 16 bits at 26 and the high 16 bits at 20 through `put_le`, which yields the same four bytes. For `fw_without_cluster` all four become 0, as they do today, including the high half on a FAT16 image.

`loop_with_huge_size` needs some care, because it holds the count in a `std::uint64_t` while `clusters` returns 32 bits. The product is cast to `std::uint32_t` before it is stored, and unsigned arithmetic modulo 2^32 gives the same low 32 bits either way. With 10000 clusters of 2048 bytes, both versions store 9800 times 2048, which is 20070400.

The two functions that walk both MAIN.BIN files get `main_chains`, which returns both chains at once. Today the second chain is read after the first file's links have been rewritten, and afterwards both are read up front. That could only matter if the two files shared a cluster, which they probably never do on a freshly made volume. The marks and reserved bits that get written are unchanged.

I deliberately leave `clusters_end` alone, although it sounds close to `clusters`. The patch for the link one past the last cluster needs the bound that the boot sector implies, whereas the looping patches use the size of the image. If an image carries spare sectors at its end, the two can differ, and folding them together could shift a patch that depends on an exact boundary. That case therefore only takes the shorter chain lookup.

No new test case is needed, because the behaviour to pin down is that the existing ones receive identical images. The parameterised cases built on these patches still have to pass unaltered, and the strictest check would be to compare each patched image with the one the present functions produce. In the partition entry, for instance, a volume of 0x20000 sectors that ends at the last 32-bit sector starts at 0xFFFE0000, and the stored bytes must remain 0x00, 0x00, 0xFE, 0xFF.

@@ -158,14 +158,17 @@
 
 // ---- Damaged volumes --------------------------------------------------------
 
+// Stores the low `bytes` bytes of `v` from offset `at` on, little-endian.
+void put_le(std::vector<std::uint8_t> &img, std::size_t at, std::uint32_t bytes, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < bytes; ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Just enough of a FAT16 or FAT32 layout to aim a patch.
 struct FatLayout {
   std::vector<std::uint8_t> &img;
   std::uint32_t u16(std::size_t at) const { return img[at] | img[at + 1] << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-  void put32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  void put32(std::size_t at, std::uint32_t v) { put_le(img, at, 4, v); }
   bool fat32() const { return u16(22) == 0; }
   std::uint32_t width() const { return fat32() ? 4 : 2; }
   std::uint32_t eoc() const { return fat32() ? 0x0FFFFFF8 : 0xFFF8; }
@@ -178,10 +181,7 @@
     return fat32() ? u32(fat_offset() + 4 * c) & 0x0FFFFFFF : u16(fat_offset() + 2 * c);
   }
   void set_fat(std::uint32_t c, std::uint32_t v) {
-    for (int copy = 0; copy < img[16]; ++copy) {
-      std::size_t at = fat_offset(copy) + width() * c;
-      for (std::uint32_t i = 0; i < width(); ++i) img[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    for (int copy = 0; copy < img[16]; ++copy) put_le(img, fat_offset(copy) + width() * c, width(), v);
   }
   std::vector<std::uint32_t> chain(std::uint32_t c) const {
     std::vector<std::uint32_t> out;
@@ -205,6 +205,17 @@
     return 0;
   }
   std::uint32_t first_cluster(std::size_t e) const { return u16(e + 26) | (fat32() ? u16(e + 20) << 16 : 0); }
+  // Writes both halves of the first cluster, on FAT16 too.
+  void set_first_cluster(std::size_t e, std::uint32_t c) {
+    put_le(img, e + 26, 2, c);
+    put_le(img, e + 20, 2, c >> 16);
+  }
+  // The clusters of the file or folder whose entry is at `e`, in order.
+  std::vector<std::uint32_t> chain_of(std::size_t e) const { return chain(first_cluster(e)); }
+  // How many data clusters the image has room for.
+  std::uint32_t clusters() const {
+    return static_cast<std::uint32_t>((img.size() - data_offset()) / cluster_bytes());
+  }
   std::size_t fw_main() const { return entry(first_cluster(entry(0, "FW         ")), "MAIN    BIN"); }
   // A cluster at least one FAT sector away from `c`, free on these cards.
   std::uint32_t far_from(std::uint32_t c) const { return c + 2 * 512 / width(); }
@@ -227,7 +238,7 @@
 
 void fw_main_chain(std::vector<std::uint8_t> &img, std::uint32_t (*link)(const std::vector<std::uint32_t> &)) {
   FatLayout l{img};
-  auto chain = l.chain(l.first_cluster(l.fw_main()));
+  auto chain = l.chain_of(l.fw_main());
   l.set_fat(chain.back(), link(chain));
 }
 
@@ -235,7 +246,7 @@
 // runs between two FAT sectors for ever.
 void loop_across_fat_sectors(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
-  auto chain = l.chain(l.first_cluster(l.fw_main()));
+  auto chain = l.chain_of(l.fw_main());
   std::uint32_t far = l.far_from(chain.back());
   l.set_fat(chain.back(), far);
   l.set_fat(far, chain.back());
@@ -246,24 +257,39 @@
 void loop_with_huge_size(std::vector<std::uint8_t> &img) {
   loop_across_fat_sectors(img);
   FatLayout l{img};
-  std::uint64_t clusters = (img.size() - l.data_offset()) / l.cluster_bytes();
-  l.put32(l.fw_main() + 28, static_cast<std::uint32_t>((clusters - 200) * l.cluster_bytes()));
-}
-
-// A chain that runs on far past what the file's size needs, through half
-// the volume's clusters and between two distant parts of the FAT at each
-// step, before it ends: a walk to its end would read a FAT sector a step.
-void overlong_chain(std::vector<std::uint8_t> &img) {
-  FatLayout l{img};
-  auto chain = l.chain(l.first_cluster(l.fw_main()));
-  const std::uint32_t n = static_cast<std::uint32_t>((img.size() - l.data_offset()) / l.cluster_bytes());
-  std::uint32_t at = chain.back();
+  l.put32(l.fw_main() + 28, (l.clusters() - 200) * l.cluster_bytes());
+}
+
+// Runs the chain that ends at cluster `at` on through half the volume's
+// clusters, between two distant parts of the FAT at each step, and ends it
+// there. Returns the clusters added, in order.
+std::vector<std::uint32_t> run_on(FatLayout &l, std::uint32_t at) {
+  const std::uint32_t n = l.clusters();
+  std::vector<std::uint32_t> added;
   for (std::uint32_t i = 0; i < n / 4; ++i)
     for (std::uint32_t next : {n / 8 + i, n / 2 + i}) {
       l.set_fat(at, next);
+      added.push_back(next);
       at = next;
     }
   l.set_fat(at, l.eoc());
+  return added;
+}
+
+// A chain that runs on far past what the file's size needs before it ends:
+// a walk to its end would read a FAT sector a step.
+void overlong_chain(std::vector<std::uint8_t> &img) {
+  FatLayout l{img};
+  run_on(l, l.chain_of(l.fw_main()).back());
+}
+
+// Turns every end marker in LOTS into a deleted entry; returns its clusters.
+std::vector<std::uint32_t> lots_without_end(FatLayout &l) {
+  auto chain = l.chain_of(l.entry(0, "LOTS       "));
+  for (std::uint32_t c : chain)
+    for (std::size_t e = l.cluster_offset(c); e < l.cluster_offset(c) + l.cluster_bytes(); e += 32)
+      if (l.img[e] == 0) l.img[e] = 0xE5;
+  return chain;
 }
 
 // LOTS holds no end marker and its chain runs on through half the volume's
@@ -271,37 +297,22 @@
 template <bool kText>
 void overlong_lots(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
-  auto chain = l.chain(l.first_cluster(l.entry(0, "LOTS       ")));
-  for (std::uint32_t c : chain)
-    for (std::size_t e = l.cluster_offset(c); e < l.cluster_offset(c) + l.cluster_bytes(); e += 32)
-      if (img[e] == 0) img[e] = 0xE5;
-  const std::uint32_t n = static_cast<std::uint32_t>((img.size() - l.data_offset()) / l.cluster_bytes());
-  std::uint32_t at = chain.back();
-  for (std::uint32_t i = 0; i < n / 4; ++i)
-    for (std::uint32_t next : {n / 8 + i, n / 2 + i}) {
-      l.set_fat(at, next);
-      for (std::uint32_t b = 0; b < l.cluster_bytes(); ++b)
-        img[l.cluster_offset(next) + b] = kText ? (b % 8 == 7 ? '\n' : static_cast<std::uint8_t>('0' + b % 10)) : 'A';
-      at = next;
-    }
-  l.set_fat(at, l.eoc());
+  for (std::uint32_t c : run_on(l, lots_without_end(l).back()))
+    for (std::uint32_t b = 0; b < l.cluster_bytes(); ++b)
+      img[l.cluster_offset(c) + b] = kText ? (b % 8 == 7 ? '\n' : static_cast<std::uint8_t>('0' + b % 10)) : 'A';
 }
 
 // LOTS loops back to its start and holds no end marker.
 void endless_lots(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
-  auto chain = l.chain(l.first_cluster(l.entry(0, "LOTS       ")));
+  auto chain = lots_without_end(l);
   l.set_fat(chain.back(), chain.front());
-  for (std::uint32_t c : chain)
-    for (std::size_t e = l.cluster_offset(c); e < l.cluster_offset(c) + l.cluster_bytes(); e += 32)
-      if (img[e] == 0) img[e] = 0xE5;
 }
 
 // A folder entry without a first cluster: damage, not the root.
 void fw_without_cluster(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
-  std::size_t e = l.entry(0, "FW         ");
-  img[e + 20] = img[e + 21] = img[e + 26] = img[e + 27] = 0;
+  l.set_first_cluster(l.entry(0, "FW         "), 0);
 }
 
 const Damage kDamage[] = {
@@ -331,7 +342,7 @@
     {"ChainLinkOnePastTheLastCluster", "fat16.img",
      [](auto &img) {
        FatLayout l{img};
-       auto chain = l.chain(l.first_cluster(l.fw_main()));
+       auto chain = l.chain_of(l.fw_main());
        const std::uint32_t past = clusters_end(l);
        ASSERT_LT(past * l.width(), l.fat_sectors() * 512);
        l.set_fat(chain[chain.size() - 2], past);
@@ -585,16 +596,19 @@
   void (*patch)(std::vector<std::uint8_t> &);
 };
 
+// The chains of the two files read back: FW/MAIN.BIN and the root's MAIN.BIN.
+std::vector<std::vector<std::uint32_t>> main_chains(const FatLayout &l) {
+  return {l.chain_of(l.fw_main()), l.chain_of(l.entry(0, "MAIN    BIN"))};
+}
+
 void fat16_end_marks(std::vector<std::uint8_t> &img, std::uint32_t mark) {
   FatLayout l{img};
-  for (std::uint32_t first : {l.first_cluster(l.fw_main()), l.first_cluster(l.entry(0, "MAIN    BIN"))})
-    l.set_fat(l.chain(first).back(), mark);
+  for (const auto &chain : main_chains(l)) l.set_fat(chain.back(), mark);
 }
 
 void fat32_reserved_bits(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
-  for (std::uint32_t first : {l.first_cluster(l.fw_main()), l.first_cluster(l.entry(0, "MAIN    BIN"))}) {
-    auto chain = l.chain(first);
+  for (const auto &chain : main_chains(l)) {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) l.set_fat(chain[i], 0xF0000000 | chain[i + 1]);
     l.set_fat(chain.back(), 0xFFFFFFFF);
   }
@@ -604,7 +618,7 @@
 void fat32_above_65535(std::vector<std::uint8_t> &img) {
   FatLayout l{img};
   const std::size_t e = l.fw_main();
-  auto chain = l.chain(l.first_cluster(e));
+  auto chain = l.chain_of(e);
   const std::uint32_t to = 65600;
   ASSERT_LT(l.cluster_offset(to + chain.size()), img.size());
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -614,7 +628,7 @@
     l.set_fat(to + i, i + 1 < chain.size() ? to + i + 1 : 0x0FFFFFFF);
     l.set_fat(chain[i], 0);
   }
-  img[e + 26] = to & 0xFF, img[e + 27] = (to >> 8) & 0xFF, img[e + 20] = (to >> 16) & 0xFF, img[e + 21] = to >> 24;
+  l.set_first_cluster(e, to);
 }
 
 const EntryPatch kEntryPatches[] = {
@@ -661,10 +675,10 @@
     const std::uint64_t lba = (1ull << 32) - sectors + beyond;
     {
       std::vector<std::uint8_t> mbr(512, 0);
-      std::uint8_t *pe = &mbr[446];
-      pe[4] = 0x0C;
-      for (int i = 0; i < 4; ++i) pe[8 + i] = static_cast<std::uint8_t>(lba >> (8 * i));
-      for (int i = 0; i < 4; ++i) pe[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+      const std::size_t pe = 446;
+      mbr[pe + 4] = 0x0C;
+      put_le(mbr, pe + 8, 4, static_cast<std::uint32_t>(lba));
+      put_le(mbr, pe + 12, 4, static_cast<std::uint32_t>(sectors));
       mbr[510] = 0x55, mbr[511] = 0xAA;
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char *>(mbr.data()), 512);
